The controller job tests restart a running administrator check or storage poll only for the recorder it was already working on. A user can pick another recorder, or leave the password page, while a job still waits, and no test says whose result counts then. Please cover both cases, and the two jobs running side by side, with the end of one leaving the other at work. The test for a drive that appears should also check the ready and plugged values its messages carry, since the hard-drive page is told through them.

The header comment of this file lists what it covers, and the list has a hole. It names the check's outcomes, the storage messages, restarts while a job runs, and a controller destroyed while both jobs wait. It does not mention a different recorder being chosen while a job runs, a page being left during a check, or one job ending while the other goes on. Those are ordinary things for a wizard user to do.

A change of recorder is the riskiest of the three. The jobs copy the address and the login before they start their network work, so a running check keeps asking the old recorder whatever the shared state says afterwards. The new recorder is only asked because a start stops the running job first. If that stop ever left the old wait alive, its time-out would write into the same AdminCheckResult and post to the same password page as the new check.

Restarting for the same recorder cannot fully expose this. With kMute before and after, an abandoned wait and the new one end in the same result: decided is 1, and the page gets WM_RECORDER_UNREACHABLE. A test that starts with kMute and then chooses a recorder that answers gives the two checks different outcomes, so whichever one wrote last becomes visible.

I use two second recorders because they catch the mistake in different ways. For kFactory the right result is decided 1, undecided 0 and no unreachable message. A leftover kMute wait would also set decided to 1, so the message count is what gives it away. For kSecured the right result is decided 0 and undecided 1, and a leftover wait would turn decided into 1. Data rows hold both cases without repeating the body.

Timing matters here. The datagram reply time-out is 3000 ms, and the new check ends quickly when its recorder answers. Comparing the results straight after FinishAdminCheck would therefore look too early to see a late report. The test lets the first check wait 1000 ms, restarts, and then waits another 3000 ms after the new check has ended. By that point the first wait would have run out, so the comparisons also cover a late report.

I do not assert that running is 1 after the second request in that test. Against a recorder that answers at once, the flag may go up and down between two polls of the event loop, and such a check would fail at random. That running is 0 at the end is certain, so only that is compared.

Leaving the password page is a separate case. The controller keeps the handle of the page on screen for each index, and the handle is empty for the pages that are not shown, so a check that ends later has nobody to post to. The test shows PAGE_REQUIREMENTS while the kMute check waits and confirms that the job is still active. Once the check ends, decided must be 1 and undecided 0. Both the log on the page that was left and a new log on the page on screen must hold no WM_RECORDER_UNREACHABLE.

On the storage side, storageChange compares only the number of messages and the stored status. After the second message it looks at ready, plugged and layout in Storage(), but not at what the message itself said. If that message arrived with wParam 0 while the stored ready was 1, the present lines would still pass. For kSecured the expected sequence is wParam 0 and lParam 0 first, then wParam 1 and lParam 1, and the new comparisons state it.

Reading those values needs the latest message of a given number. Indexing into entries would work, but it assumes that the page receives nothing else, and storageFirstCycle already makes that assumption with entries.front(). A small Last function beside Count looks the message up by number, and storageFirstCycle can use it too. Since exactly one WM_STORAGE_INFO has arrived at that point, it reads the same message as before, unless some other numbered message had come first, and in that case front() was wrong.

Last returns an all-zero entry when nothing matches. That could hide a missing message where zeros are expected, so each use of it comes after a comparison of Count with a definite number. I prefer this to returning a pointer or an optional, which would add a check to each call in a test that has already counted the messages.

The storage job gets its own change of recorder. It polls kSecured with a wrong password first, which reports no drive, then chooses kFactory and starts again. Choose clears the log, so the first message after the restart must be number one and must carry 1 and 1. After a further 2500 ms the count must still be 1, ready must be 1 and layout must be 2. If the old thread kept polling, it would write its refused answer over ready. A new thread that compared against stale results could also miss its first report when the drive's state is the same as before, and the count in storageRestartAndRefusal would catch that.

The last new test runs both jobs on one controller. Storage polling of kFactory starts first and reports once. Then the password page is shown with kMute and the check runs to its end. The page must get one unreachable message and no storage message, and the polling must still be active with ready 1 and layout 2. A second check is then started and the polling is stopped while that check waits. StorageJobActive must turn false and AdminJobActive must stay true, and the second check must still report, which makes two unreachable messages.

I considered putting this into destroyedWhileJobsWait, because both jobs run there as well. That test measures how fast the destructor ends the jobs on a controller of its own, and mixing in independent stops would blur what a failure means. I also leave kSilentWeb out of the storage cases, because what the first cycle reports for a web request that never gets an answer would have to be checked in the controller first.

The new tests stand after storageChange where they poll kSecured, because that recorder's drive appears 1.5 s after the first question. Asking earlier could use up the delay that storageChange depends on. The waits make the whole run longer by some seconds, which is the price of proving that nothing arrives late. The header comment grows to name the new cases, so it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The controller's administrator check and storage polling against vqr-sim inside the
 // private test network, through the real CInterDialog (offscreen): the check's outcomes,
-// the storage messages on the first cycle and on changes, restarts while a job runs, and
-// a controller destroyed while both jobs wait on the network.
+// the storage messages on the first cycle and on changes, restarts while a job runs (for
+// the same recorder or another one), a page left while the check waits, both jobs side by
+// side, and a controller destroyed while both jobs wait on the network.
 
 #include "CInterDialog.h"
 #include "Folders.h"
@@ -32,6 +33,12 @@
         for (const Entry& e : entries)
             n += e.msg == msg;
         return n;
+    }
+    // The latest message of this number; all zero when none came.
+    Entry Last(unsigned msg) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->msg == msg) return *it;
+        return {};
     }
 
 protected:
@@ -177,13 +184,57 @@
         QCOMPARE(m_log.Count(WM_RECORDER_UNREACHABLE), 1);
     }
 
+    // Another recorder chosen while a check waits: the restarted check answers for the new
+    // one, and the abandoned wait neither changes the results nor reports later.
+    void adminCheckOtherRecorder_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<int>("decided");
+        QTest::newRow("factory login accepted") << kFactory.ip << kFactory.mac << 1;
+        QTest::newRow("password already set") << kSecured.ip << kSecured.mac << 0;
+    }
+    void adminCheckOtherRecorder() {
+        QFETCH(QString, ip);
+        QFETCH(QString, mac);
+        QFETCH(int, decided);
+        Choose(kMute, PAGE_PASSWORD);
+        Post(WM_WIZARD_ADMIN_CHECK);
+        QTRY_COMPARE(m_c->Context().AdminCheck().running.load(), 1);
+        QTest::qWait(1000);
+        Choose({qPrintable(ip), qPrintable(mac)}, PAGE_PASSWORD);
+        Post(WM_WIZARD_ADMIN_CHECK);
+        FinishAdminCheck();
+        QTest::qWait(3000); // past the end of the first check's wait
+        QCOMPARE(m_c->Context().AdminCheck().decided.load(), decided);
+        QCOMPARE(m_c->Context().AdminCheck().undecided.load(), 1 - decided);
+        QCOMPARE(m_c->Context().AdminCheck().running.load(), 0);
+        QCOMPARE(m_log.Count(WM_RECORDER_UNREACHABLE), 0);
+    }
+
+    // The password page is left while the check waits: the check still ends with its
+    // results, and neither the page left nor the one on screen is told.
+    void adminCheckPageLeft() {
+        Choose(kMute, PAGE_PASSWORD);
+        Post(WM_WIZARD_ADMIN_CHECK);
+        QTRY_COMPARE(m_c->Context().AdminCheck().running.load(), 1);
+        m_c->ShowPage(PAGE_REQUIREMENTS);
+        MessageLog other;
+        m_c->CurrentPage()->installEventFilter(&other);
+        QVERIFY(m_c->AdminJobActive());
+        FinishAdminCheck();
+        QCOMPARE(m_c->Context().AdminCheck().decided.load(), 1);
+        QCOMPARE(m_c->Context().AdminCheck().undecided.load(), 0);
+        QCOMPARE(m_log.Count(WM_RECORDER_UNREACHABLE), 0);
+        QCOMPARE(other.Count(WM_RECORDER_UNREACHABLE), 0);
+    }
+
     // The first cycle reports at once with the drive's state; an
     // unchanged drive is not reported again; a stop ends the job.
     void storageFirstCycle() {
         Choose(kFactory, PAGE_HARD_DRIVES);
         Post(WM_WIZARD_STORAGE_POLL, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(WM_STORAGE_INFO), 1, 3000);
-        const MessageLog::Entry e = m_log.entries.front();
+        const MessageLog::Entry e = m_log.Last(WM_STORAGE_INFO);
         QCOMPARE(e.wParam, WPARAM(1)); // ready
         QCOMPARE(e.lParam, LPARAM(1)); // plugged
         QCOMPARE(m_c->Context().Storage().ready.load(), 1);
@@ -200,9 +251,13 @@
         Choose(kSecured, PAGE_HARD_DRIVES, "Secret1");
         Post(WM_WIZARD_STORAGE_POLL, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(WM_STORAGE_INFO), 1, 3000);
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).wParam, WPARAM(0)); // not ready
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).lParam, LPARAM(0)); // not plugged
         QCOMPARE(m_c->Context().Storage().ready.load(), 0); // the drive comes 1.5 s after the first question
         QCOMPARE(m_c->Context().Storage().plugged.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(WM_STORAGE_INFO), 2, 4000);
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).wParam, WPARAM(1));
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).lParam, LPARAM(1));
         QCOMPARE(m_c->Context().Storage().ready.load(), 1);
         QCOMPARE(m_c->Context().Storage().plugged.load(), 1);
         QCOMPARE(m_c->Context().Storage().layout.load(), 3);
@@ -234,6 +289,50 @@
         QCOMPARE(other.Count(WM_STORAGE_INFO), 0);
         QVERIFY(m_c->StorageJobActive());
         Post(WM_WIZARD_STORAGE_POLL, 1);
+    }
+
+    // Another recorder chosen while the polling runs: the first cycle after the restart
+    // reports the new recorder's drive, and the old one's answers no longer count.
+    void storageOtherRecorder() {
+        Choose(kSecured, PAGE_HARD_DRIVES, "wrong");
+        Post(WM_WIZARD_STORAGE_POLL, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(WM_STORAGE_INFO), 1, 3000);
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).wParam, WPARAM(0)); // refused: no drive
+        Choose(kFactory, PAGE_HARD_DRIVES);
+        Post(WM_WIZARD_STORAGE_POLL, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(WM_STORAGE_INFO), 1, 3000);
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).wParam, WPARAM(1));
+        QCOMPARE(m_log.Last(WM_STORAGE_INFO).lParam, LPARAM(1));
+        QTest::qWait(2500); // more cycles: the old thread would write its refusal here
+        QCOMPARE(m_log.Count(WM_STORAGE_INFO), 1);
+        QCOMPARE(m_c->Context().Storage().ready.load(), 1);
+        QCOMPARE(m_c->Context().Storage().layout.load(), 2);
+        Post(WM_WIZARD_STORAGE_POLL, 1);
+    }
+
+    // Both jobs at once, each with its own recorder: the end of one leaves the other at
+    // work and its results alone.
+    void jobsSideBySide() {
+        Choose(kFactory, PAGE_HARD_DRIVES);
+        Post(WM_WIZARD_STORAGE_POLL, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(WM_STORAGE_INFO), 1, 3000);
+        Choose(kMute, PAGE_PASSWORD);
+        Post(WM_WIZARD_ADMIN_CHECK);
+        FinishAdminCheck();
+        QCOMPARE(m_c->Context().AdminCheck().decided.load(), 1);
+        QCOMPARE(m_log.Count(WM_RECORDER_UNREACHABLE), 1);
+        QCOMPARE(m_log.Count(WM_STORAGE_INFO), 0);
+        QVERIFY(m_c->StorageJobActive());
+        QCOMPARE(m_c->Context().Storage().ready.load(), 1);
+        QCOMPARE(m_c->Context().Storage().layout.load(), 2);
+
+        Post(WM_WIZARD_ADMIN_CHECK);
+        QTRY_COMPARE(m_c->Context().AdminCheck().running.load(), 1);
+        Post(WM_WIZARD_STORAGE_POLL, 1);
+        QVERIFY(!m_c->StorageJobActive());
+        QVERIFY(m_c->AdminJobActive());
+        FinishAdminCheck();
+        QCOMPARE(m_log.Count(WM_RECORDER_UNREACHABLE), 2);
     }
 
     // A controller destroyed while both jobs wait on the network (a web request that is
